When a row of the activity tracker test fails, the output gives only the final actual and expected values, so a wrong notice count does not reveal which step caused it. A failing row should also report the tracker's state and signal counts after each completed step. Passing rows should stay quiet.

The loop in the test body runs the whole script before anything is compared. The spies `notices` and `switches` only accumulate, and the first check after the loop is the one on `isIdle()`. A mismatch therefore describes the end of the row, although the cause is one particular step. QTEST also returns at the first mismatch, so the values that later checks would have compared are not reported at all.

I record one line of text after each step, holding the step word, the milliseconds since the row began, the idle flag, the open screens, the front screen and both running signal counts. Printing has to happen on every failing exit, and both QTEST and QFAIL leave the function early. A scope guard that asks `QTest::currentTestFailed()` covers all those exits in one place, whereas a print after the last check would never be reached on failure. Printing inside the loop would be simpler, but it would fill the output of passing rows too. The trace goes through `qInfo()`, because it explains a failure and is not a warning of its own.

Take the steps `wait:60000`, `tick`, `front` with 3 expected notices, and suppose a changed tracker sends only 2. Today the output says 2 against 3, and I have to work out whether the tick or the front step lost one. With the trace, the `tick` line reads 60000 ms, `idle=true` and `notices=1`, and the `front` line reads `notices=2`. The front step therefore added one notice where two were due.

An unknown step word fails before its own line is recorded, so the trace then ends with the last step that ran, or holds just its heading if the first word is the bad one. The guard must be declared after `trace`, so that it runs while the list still exists. The trace only reads the getters and the spy counts, so it emits no signals and the existing checks compare the same values. They remain the right coverage, and the trace needs no check of its own.

@@ -72,6 +72,15 @@
         QSignalSpy notices(&tracker, &PosActivityTracker::changed);
         QSignalSpy switches(&tracker, &PosActivityTracker::idleModeChanged);
 
+        // The checks below see only the end of the row, so a failing row also prints what each step
+        // left behind. The guard is needed because QTEST and QFAIL return from this function.
+        const qint64 start = now;
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("State after each completed step:\n") + trace.join(QLatin1Char('\n'));
+        });
+
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("wait:")))
                 now += step.mid(5).toLongLong();
@@ -89,6 +98,16 @@
                 tracker.clearForegroundScreen();
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+
+            // Both counts are running totals since the start of the row.
+            trace << QStringLiteral("  %1 -> %2 ms, idle=%3, open=%4, front=\"%5\", notices=%6, idleSwitches=%7")
+                         .arg(step)
+                         .arg(now - start)
+                         .arg(QLatin1String(tracker.isIdle() ? "true" : "false"))
+                         .arg(tracker.openTableOrderScreens())
+                         .arg(tracker.foregroundScreen())
+                         .arg(int(notices.count()))
+                         .arg(int(switches.count()));
         }
 
         QTEST(tracker.isIdle(), "idle");
